At a dead end, step mode crosses out the free cell, and the status line says why no domino fits there, for example "cell 9 is covered and it is in the last row". The board shows none of that reason. It numbers free cells, so a covered cell named in the status line has to be found by counting. On a dead end's page, please make the obstacles visible in red: each covered cell a domino would need, with its number where cells have room for one, and the board's edge where it leaves no cell. The status texts must stay as they are.

A dead end's page tells its story in two places that do not meet. The picture crosses out the cell that can take no domino and writes that cell's number over the cross. The status line, filled by `write_dead_end_cause`, gives the reason in terms of other cells. The comment above `draw_cell_number` says that numbers go to free cells, and a cell named as covered is by definition not free. The reader is therefore told a number that appears nowhere on the board.

Take a 4 by 3 board with the dominoes 0-4, 1-2, 3-7, 5-9 and 6-10 placed. The lowest free cell is 8. The present code computes `right` as 9 and `below` as 12. Because 9 is not a multiple of 4, `last_column` is false, and because 12 reaches `cell_count`, `last_row` is true. The words are "cell 9 is covered and it is in the last row". The picture has a cross on cell 8 with its number, while cell 9 is simply half of a blue domino, and nothing points at the bottom edge.

I want the picture to carry the same reason as the words. A dead end has two sides to account for, because a domino covering the lowest free cell lies either to the right or downwards. On each side the obstacle is either a covered cell or the end of the board. So there are two kinds of mark: a red ring with a number for a covered cell, and a red stretch of the outline for an edge.

The picture and the words must not be able to disagree, so both should read the obstacles from one place. `dead_end_cause` returns the cell on the right and the cell underneath, using `right_of` and `below`, which `tiling/tiling.h` declares as giving `no_cell` past the board's edge. `write_dead_end_cause` then tests for `no_cell` instead of repeating the modulo and the comparison with `cell_count`. For cell 8 it gets 9 and `no_cell`, takes the same branch and prints the same sentence. The format strings stay untouched.

The ring goes inside the cell's box, since neighbouring boxes share a grid line. With `half_width` h, the sides run at an inset of 1 + h, so the red starts one pixel inside the grid line and stops one pixel before the opposite one. At a `drawing_pitch` of 166, h is 5 and the inset is 6. At a pitch of 13, h is held at 1 and the ring is three pixels thick, which still leaves the middle of the cell open.

Red directly against a blue bar is hard to read, and the comment on the colours in `tileview/step_view.h` asks for the dead end's red to stand out from what is around it. I therefore draw a white ring first, shifted inwards by h, and then the red one over it. What remains of the white is a band h pixels wide inside the red. The bar still touches the ring from outside where the domino leaves the cell, but the other sides make the ring plain enough.

The number comes after the ring. In a narrow cell, a three-digit number with its white backing probably takes up nearly the whole width. If the ring came last it could cut into the outer digits, whereas this way the number interrupts the ring for its own height and stays legible. `draw_cell_number` with `backed` set already puts a number over whatever was drawn there, so I need no second way of writing one.

`draw_cell_number` returns at once when `drawing_pitch` is below `numbered_cell_pitch`. On those boards the page shows the ring alone. That is where the ring helps most, because the status line's numbers cannot be looked up on such a board at all. The ring beside the cross shows which cell is meant without any number.

For an edge I colour the part of the outline that belongs to the crossed cell. The outline is three pixels thick, starting on the last grid line, and a recoloured stretch of that thickness would be easy to miss. A half width of 2, centred two pixels outside the grid line, gives a five-pixel band that reaches four pixels outwards. The frame of a complete tiling stands further out than that and is already described as clear of the status line, so the band is clear of it too. A `static_assert` ties the band to `frame_margin`.

The edge marks need the right and bottom ends of the grid. `draw_grid` computes them locally, and `frame_board` works them out again from its own shifted corner. Rather than write that product a third time, I give it a name as `grid_right` and `grid_bottom` and use it in all three places. The frame keeps its coordinates: its right side was `box_left(0) - m` plus the board's width plus `2 * m`, which is `grid_right() + m`.

I considered outlining the whole domino that covers the needed cell instead of the cell itself. The status line speaks of cells, though, and an outline around two cells would leave open which of them is in the way. Dashed outlines of the dominoes that do not fit would run through the cross and its number. Ringing just the needed cell matches the sentence word for word.

The search always covers the lowest free cell, so the cell under it has normally not been reached yet. In practice the case that occurs is the one in my example: the right neighbour covered and the last row underneath. The words nevertheless handle all four combinations, and the marks should follow them instead of relying on the search's order. Handling both sides costs two short branches.

The legend keeps its two entries. `StepLegend` in `steps/step_page.h` holds exactly two items, and the status line explains the new marks on the very page where they appear. Red keeps its meaning as well, since the marks are part of a dead end. I also move the crossed cell's own number into `mark_dead_end`, directly after the cross, so `draw` makes one call for the dead end and one for its cause.

A test should build the 4 by 3 position above and look at the dead end's page. It should find red just inside the box of cell 9 and red along the bottom outline under cell 8, with the grid's colour still on the outline under cell 9. It should also pin the status text for cell 8, and check that a page which places a domino has no red ring. A board too dense for numbers deserves one check that the ring appears there and stays within the grid lines. Any existing test that compares whole pictures of dead ends still has to be checked, because those pages do look different.

@@ -50,6 +50,14 @@
 // outline, clear of the legend above the board and of the status line below it.
 constexpr int frame_margin = 6;
 constexpr int frame_half_width = 1;
+
+// At a dead end in the last column or the last row, the outline beside the cell is marked
+// where the board ends: a band this much to each side of its middle, from the last grid line
+// outwards. The legend has no room for the marks of what blocks a dead end; the status line
+// says in words what they show.
+constexpr int edge_mark_half_width = 2;
+static_assert(2 * edge_mark_half_width < frame_margin,
+              "the mark of an edge stays as clear of the status line as the frame does");
 
 // The header names the board as --board does, with the tilings found; the legend stands at
 // the right of the same line and says what the marks mean, each after a small one of its
@@ -72,12 +80,16 @@
 int box_left(int cell) { return centre_x(cell) - drawing_pitch / 2; }
 int box_top(int cell) { return centre_y(cell) - drawing_pitch / 2; }
 
+// Where the boxes of the last column end on the right, and those of the last row below.
+int grid_right() { return box_left(0) + drawing_pitch * board_columns; }
+int grid_bottom() { return box_top(0) + drawing_pitch * board_rows; }
+
 // The outline of the board and the lines between its cells.
 void draw_grid()
 {
     const int left = box_left(0), top = box_top(0);
-    const int right = left + drawing_pitch * board_columns;
-    const int bottom = top + drawing_pitch * board_rows;
+    const int right = grid_right();
+    const int bottom = grid_bottom();
     for (int c = 1; c < board_columns; ++c) {
         draw_line(left + drawing_pitch * c, top, left + drawing_pitch * c, bottom, grid_pixel);
     }
@@ -90,11 +102,11 @@
     draw_thick_box(x0, y0, x1, y1, outline_half_width, grid_pixel);
 }
 
-// The number of every free cell, in its middle, where a cell has room for it: in the small
-// font, or in the header's where a cell is this wide (boards of up to 15 columns and 10
-// rows).
+// The number of every free cell, and at a dead end those of the covered cells that block it,
+// in the cell's middle, where a cell has room for it: in the small font, or in the header's
+// where a cell is this wide (boards of up to 15 columns and 10 rows).
 constexpr int large_number_pitch = 50;
-constexpr int number_backing = 2;  // white about a number that a cross runs under
+constexpr int number_backing = 2;  // white about a number that a cross or a bar runs under
 // With backed, the number stands on white of its own, over whatever was drawn there.
 void draw_cell_number(int cell, bool backed = false)
 {
@@ -143,6 +155,66 @@
 void mark_dead_end(int cell)
 {
     draw_cross(centre_x(cell), centre_y(cell), drawing_pitch / 3, std::max(1, drawing_pitch / 15));
+    draw_cell_number(cell, true);
+}
+
+// What keeps the cell of a dead end from taking a domino, for each way the domino could lie:
+// the cell it would need, which is covered, or no_cell where the board ends on that side. The
+// marks on the board and the words of the status line are both made from it.
+struct DeadEndCause {
+    int right;  // what the horizontal domino would need
+    int under;  // what the vertical domino would need
+};
+DeadEndCause dead_end_cause(int cell) { return {right_of(cell), below(cell)}; }
+
+// A ring inside the cell's box, the middle of its sides this far inside the grid lines.
+void draw_ring(int cell, int inset, int half_width, Uint32 colour)
+{
+    const int left = box_left(cell), top = box_top(cell);
+    draw_thick_box(left + inset, top + inset, left + drawing_pitch - inset,
+                   top + drawing_pitch - inset, half_width, colour);
+}
+
+// A covered cell that a domino on the dead end would need: ringed in red, with white between
+// the ring and the bar inside it, and its number over the bar. The number comes last: in a
+// narrow cell it takes the ring's place rather than lose its outer digits to it.
+void mark_blocking_cell(int cell)
+{
+    const int half_width = std::max(1, drawing_pitch / 30);
+    draw_ring(cell, 1 + 2 * half_width, half_width, white_pixel);
+    draw_ring(cell, 1 + half_width, half_width, red_pixel);
+    draw_cell_number(cell, true);
+}
+
+// The end of the board beside a dead end in the last column, and under one in the last row:
+// the outline red along the cell's box.
+void mark_right_edge(int cell)
+{
+    const int x = grid_right() + edge_mark_half_width;
+    const int top = box_top(cell);
+    draw_thick_line(x, top, x, top + drawing_pitch, edge_mark_half_width, red_pixel);
+}
+void mark_bottom_edge(int cell)
+{
+    const int y = grid_bottom() + edge_mark_half_width;
+    const int left = box_left(cell);
+    draw_thick_line(left, y, left + drawing_pitch, y, edge_mark_half_width, red_pixel);
+}
+
+// Both sides of the dead end, each with what is in a domino's way there.
+void mark_dead_end_cause(int cell)
+{
+    const DeadEndCause cause = dead_end_cause(cell);
+    if (cause.right == no_cell) {
+        mark_right_edge(cell);
+    } else {
+        mark_blocking_cell(cause.right);
+    }
+    if (cause.under == no_cell) {
+        mark_bottom_edge(cell);
+    } else {
+        mark_blocking_cell(cause.under);
+    }
 }
 
 // The dominoes of the path: the newest, which the step placed, green; the others blue. The
@@ -176,9 +248,8 @@
 void frame_board()
 {
     const int m = frame_margin + 1;  // outside the outline's own pixel
-    const int left = box_left(0) - m, top = box_top(0) - m;
-    draw_thick_box(left, top, left + drawing_pitch * board_columns + 2 * m,
-                   top + drawing_pitch * board_rows + 2 * m, frame_half_width, blue_pixel);
+    draw_thick_box(box_left(0) - m, box_top(0) - m, grid_right() + m, grid_bottom() + m,
+                   frame_half_width, blue_pixel);
 }
 
 void sample_free_cell(int left, int top) { fill_box(left, top, legend_sample_size); }
@@ -213,15 +284,15 @@
 // The words of the largest board keep the status line inside the page.
 void write_dead_end_cause(int cell, char* text, std::size_t size)
 {
-    const bool last_column = (cell + 1) % board_columns == 0;
-    const bool last_row = cell + board_columns >= cell_count;
-    const int right = cell + 1, below = cell + board_columns;
+    const DeadEndCause cause = dead_end_cause(cell);
+    const bool last_column = cause.right == no_cell;
+    const bool last_row = cause.under == no_cell;
     if (!last_column && !last_row) {
-        std::snprintf(text, size, "cells %d and %d are covered", right, below);
+        std::snprintf(text, size, "cells %d and %d are covered", cause.right, cause.under);
     } else if (!last_column) {
-        std::snprintf(text, size, "cell %d is covered and it is in the last row", right);
+        std::snprintf(text, size, "cell %d is covered and it is in the last row", cause.right);
     } else if (!last_row) {
-        std::snprintf(text, size, "it is in the last column; cell %d is covered", below);
+        std::snprintf(text, size, "it is in the last column; cell %d is covered", cause.under);
     } else {
         std::snprintf(text, size, "it is in the last column and the last row");
     }
@@ -281,7 +352,7 @@
     if (!start && step == SearchStep::found) frame_board();
     if (!start && step == SearchStep::dead_end) {
         mark_dead_end(free_cell);
-        draw_cell_number(free_cell, true);
+        mark_dead_end_cause(free_cell);
     }
     describe(event, facts.words, sizeof facts.words);
     facts.depth = step_path().size();
